When a check in the integrity tests fails, the output often does not say why. If a freshly packed package has no table marker, or its table is cut short, the helper that maps the package reads unrelated bytes as if they were the table, and two tests then use the result unchecked. A wrongly extracted file is reported only as "not as expected", an unreadable mode is skipped, and files left by a refused command are not named. Each of these failures should state what is wrong and where. The checks must stay at least as strict.

The weak point is `map_of`, which finds the marker, the table and the bodies by reading the package's bytes. It assumes that those bytes are well formed, although their packer is itself part of what these tests exercise. If the packer ever writes a bad table, `map_of` is the first code to meet it, and today it turns that fault into something confusing.

Take a package without a marker. `bytes.find(table_marker())` returns `std::string::npos`, and adding `MARKER_LENGTH`, which is 30, wraps around to 29. The loop then starts at byte 29 of the executable image and treats whatever lies there as table records. If that byte happens to be NUL, the loop ends at once and the map has no bodies and a `record` of 34. Nothing in that result says that the marker is missing.

A name without its NUL goes wrong in a similar way. Suppose the marker is at byte 5000 and the file ends right after `FIRST.TXT`, at 5039 bytes. The table starts at 5030, the search for the NUL returns `npos`, and adding 1 gives 0. The present code then takes the first four bytes of the file as an offset and goes on reading a "table" from byte 4. With the new checks the same input fails with "table record 1 at byte 5030 runs past the package's 5039 bytes".

The callers make this worse. `EveryFlippedBitOfEveryOffsetIsRefused` takes only `.table` from the map and starts flipping bits there, so a bogus position would damage arbitrary bytes and fail many times over with misleading messages. `ListShowsTheRecordAndEveryChecksum` indexes `map.bodies[i]` for every packed file without checking the vector's size, which is undefined behaviour when the map holds fewer bodies than there are files.

I want `map_of` itself to report the problem, because only it knows which byte it was reading. It uses `ADD_FAILURE`, since a function that returns a value cannot use the `ASSERT_` macros, and then returns an empty map. Throwing an exception would also stop the test, but it would lose the source line that gtest attaches to a failure. Returning a partly filled map would tempt a caller to use positions that mean nothing.

Four conditions need a message: no marker, a record that runs past the end of the file, a body offset outside the file, and no room for the end record. The offset check has to look at the signed value first, because the present cast to `size_t` turns a negative field into a huge position. I treat an offset equal to the package's length as outside too. That is right for these tests as long as none of the packed files is empty, which the patterned bodies and the setup program should guarantee.

The loop condition changes from `bytes.at(at)` to a bounds test followed by plain indexing. Today a table that stops exactly at the end of the file raises `std::out_of_range`, whose text says nothing about tables. With the bounds test the loop simply ends there, and the end-record check reports the position. Every pass also moves `at` forward, because the search can no longer wrap to the start of the file. A sound table gives exactly the same map as before.

Since the failure is not fatal, the callers must stop by themselves. Both tests named above get an `ASSERT_EQ` on the number of bodies before they use the map. An empty map then ends the test right after the explanation. The assertion also catches a table that is readable but lists the wrong number of files, which `map_of` cannot judge because it does not know what was packed.

The comparison after `extract` has a different weakness. It uses `EXPECT_TRUE` on an equality so that a large body is not dumped into the log, which is sensible, but the message only says "is not as expected". I keep the comparison and describe the mismatch by both lengths and the position of the first differing byte. For a `FIRST.TXT` of 10000 bytes whose byte 5000 is wrong, today's text is "FIRST.TXT is not as expected". The new text is "FIRST.TXT: 10000 bytes, 10000 expected, the first difference at byte 5000". If one body is merely the beginning of the other, the position is where the shorter one ends, which points to truncation or to appended bytes.

In the same loop, the mode of an earlier file is compared only when `stat` succeeds, so a failing `stat` silently drops the check. For a refused package each file in `left` is one that was put into `out` beforehand, so `stat` must succeed there. A failure therefore deserves a report with the system's reason. I copy `errno` into a local before building the message, because streaming into a gtest failure may allocate memory and could overwrite it. This needs `<cerrno>` and `<cstring>`.

The last spot is the check that `out` stays empty after a refused command. `EXPECT_TRUE` on `empty()` prints only a false value and the command's name. Comparing `directory_names` with an empty vector is the same condition, but gtest then prints the stray names. This also explains the `rmdir` assertion just below it, which would normally fail because of those same files, so I leave that assertion alone.

None of this changes what a healthy program has to do: the new conditions hold for any package that is packed correctly. What needs confirming is that all the suites here still pass with the present stub and packer. It is also worth feeding `map_of` a truncated string by hand once, to see that the message names the right record and byte. I do not want a permanent test of the helper, because a test that expects its own failure would need further gtest machinery for little gain.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,18 +80,53 @@
     std::vector<size_t> bodies;
 };
 
+// Reads the map of a package as packed. Bytes whose table cannot be read to
+// its end fail the current test with what is wrong and where; the map is then
+// empty, so a caller checks the number of bodies before it uses the rest.
 package_map map_of(const std::string& bytes) {
     package_map map;
     map.marker = bytes.find(table_marker());
+    if (map.marker == std::string::npos) {
+        ADD_FAILURE() << "no table marker in the package's " << bytes.size() << " bytes";
+        return {};
+    }
     map.table = map.marker + MARKER_LENGTH;
     size_t at = map.table;
-    while (bytes.at(at) != '\0') {
-        at = bytes.find('\0', at) + 1;
-        map.bodies.push_back(static_cast<size_t>(le32_at(bytes, at)));
-        at += OFFSET_FIELD_SIZE;
+    while (at < bytes.size() && bytes[at] != '\0') {
+        const size_t number = map.bodies.size() + 1;
+        const size_t name_end = bytes.find('\0', at);
+        if (name_end == std::string::npos || name_end + 1 + OFFSET_FIELD_SIZE > bytes.size()) {
+            ADD_FAILURE() << "table record " << number << " at byte " << at
+                          << " runs past the package's " << bytes.size() << " bytes";
+            return {};
+        }
+        const int32_t offset = le32_at(bytes, name_end + 1);
+        if (offset < 0 || static_cast<size_t>(offset) >= bytes.size()) {
+            ADD_FAILURE() << "table record " << number << " at byte " << at
+                          << " puts its body at " << offset << ", outside the package's "
+                          << bytes.size() << " bytes";
+            return {};
+        }
+        map.bodies.push_back(static_cast<size_t>(offset));
+        at = name_end + 1 + OFFSET_FIELD_SIZE;
     }
     map.record = at + END_RECORD_SIZE;
+    if (map.record > bytes.size()) {
+        ADD_FAILURE() << "no whole end record at byte " << at << " of the package's "
+                      << bytes.size() << " bytes";
+        return {};
+    }
     return map;
+}
+
+// How `found` differs from `expected`, for bodies too long to print: both
+// lengths and the first byte that differs (where the shorter one ends, when
+// it is the beginning of the other).
+std::string difference(const std::string& found, const std::string& expected) {
+    const auto apart = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return std::to_string(found.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, the first difference at byte " +
+           std::to_string(apart.first - found.begin());
 }
 
 // One line that names the package: `before`, its path, `after`.
@@ -356,10 +393,16 @@
     std::vector<std::string> out_names;
     for (const auto& [name, content] : left) {
         out_names.push_back(name);
-        EXPECT_TRUE(read_file(path("out/" + name)) == content) << name << " is not as expected";
-        struct stat info {};
-        if (refused && stat(path("out/" + name).c_str(), &info) == 0) {
-            EXPECT_EQ(info.st_mode & 07777, EARLIER_MODES.at(name)) << name;
+        const std::string found = read_file(path("out/" + name));
+        EXPECT_TRUE(found == content) << name << ": " << difference(found, content);
+        if (refused) {
+            struct stat info {};
+            if (stat(path("out/" + name).c_str(), &info) == 0) {
+                EXPECT_EQ(info.st_mode & 07777, EARLIER_MODES.at(name)) << name;
+            } else {
+                const int reason = errno;
+                ADD_FAILURE() << name << ": cannot read its mode: " << std::strerror(reason);
+            }
         }
     }
     EXPECT_EQ(directory_names(path("out")), out_names);
@@ -376,7 +419,9 @@
     ASSERT_FALSE(HasFailure());
     const package_line line =
         table_line("its table does not match the integrity record (a damaged file?)");
-    size_t field = map_of(packed).table;
+    const package_map map = map_of(packed);
+    ASSERT_EQ(map.bodies.size(), packed_files().size());
+    size_t field = map.table;
     for (size_t entry = 0; entry < packed_files().size(); ++entry) {
         field = packed.find('\0', field) + 1;
         for (unsigned bit = 0; bit < 32; ++bit) {
@@ -403,7 +448,8 @@
                 EXPECT_EQ(result.status, 1) << command;
                 EXPECT_NE(result.standard_error.find(line.after), std::string::npos)
                     << command << ": " << result.standard_error;
-                EXPECT_TRUE(directory_names(path("out")).empty()) << command;
+                EXPECT_EQ(directory_names(path("out")), std::vector<std::string>())
+                    << command << " left files behind";
                 ASSERT_EQ(rmdir(path("out").c_str()), 0);
             }
         }
@@ -417,6 +463,7 @@
         const std::string bytes = create(integrity);
         ASSERT_FALSE(HasFailure());
         const package_map map = map_of(bytes);
+        ASSERT_EQ(map.bodies.size(), packed_files().size());
         process_result listed = sfxpack({"list", "--json", "pkg.exe"});
         ASSERT_EQ(listed.status, 0) << listed.standard_error;
         const std::string& json = listed.standard_output;
